In the writer oracle tests, the first cell that mdb-export or mdb-reader reads differently ends the whole test, so the cells and tables after it are never compared. One failure then does not say whether a single value, a whole column or every table is wrong. A wrong row count or row width stops the test the same way. I want such a failure to cover the other cells and tables too, with a count and a few examples per column, and with long values shortened in messages. Whatever fails today must still fail.

Both oracle tests walk a file the same way: tables on the outside, then rows, then columns, with a check on each cell in the innermost loop. In the mdb-export test that check is an ASSERT_EQ, and in the mdb-reader test it is an ASSERT_TRUE around sameForMdbReader. A failed ASSERT in gtest returns from the enclosing function, which here is the test body itself, so the first bad cell ends the comparison of its row, its table and every table after it.

That is a poor fit for these tests, because the pattern of the damage is what points to the fault in the writer. One wrong cell suggests a boundary case, a column that is wrong in every row suggests a wrong offset or type in the definition, and several wrong tables suggest something at page level. Today all three produce the same report: one row, one column, one value.

The structural checks have the same effect. The ASSERT_EQ on the number of rows stops before any cell is looked at, although the first row that disagrees would show where a row went missing. The ASSERT_EQ on the number of cells in a row, and the ones on the exit code and on the emptiness of the CSV, also abandon the remaining tables.

The smallest step would be to turn the ASSERTs in the loops into EXPECTs. I reject it because a column that is wrong in every row would then print one failure per row and bury everything else. A wrong cell count also cannot simply become an EXPECT, since the next loop indexes the row by column and could read past its end. The differences have to be gathered and summed up per table.

So I want one function, sameRows, that takes the other reader's rows, our table and a cell comparison, and returns a single AssertionResult. It counts the differing cells per column, lists the first three of each column with row number and column name, and then says how many more each column has. The limit is per column rather than per table, so that one column that is wrong throughout cannot push out a single bad cell in another column.

A row of the wrong width is counted separately, and its cells are skipped, because its positions no longer correspond to our columns. The first three such rows are listed with the number of cells they have. The rows after them are still compared, and any wrong width makes the result a failure, just as it fails the test now.

When the row counts differ, the count check still fails, but the rows both sides have are compared as well. If the other reader drops a row in the middle, most later rows disagree, and the first listed row is at or near the place of the loss. The loop runs to the smaller of the two counts, so neither side is indexed out of range.

The checks around the rows move into one function per reader, called once for each table. A fatal assertion in such a function returns from that function only, so a failing exit code or an empty CSV gives up on that table and the loop goes on to the next. SCOPED_TRACE moves along with them, so every message still carries the table name. In the mdb-reader test the comparison of the number of tables stays fatal, because the tables are paired by position and a missing one would pair the wrong tables.

The CSV from mdb-export has the column names as its first row, which is why the present code compares csv.size() - 1 and reads csv[i + 1]. If I compare the header and then erase it, the remaining rows line up with ours and with the row numbers in the messages, and both readers can share sameRows. The check that the CSV is not empty comes before the header is touched, as it does now.

Listing several cells makes message size matter. The current messages print both values in full plus data::describe, and the fixtures include Memo and OLE values that are stored in chains, so a single cell can already be long. I want a text comparison, sameText, that finds the first differing byte and prints at most 80 bytes of each side, starting at most 20 bytes before that point, together with the starting position and both lengths. If the description is itself longer than 80 bytes, the name of the value type takes its place.

As an example, take a table of five rows in which mdb-export gives "12" where we expect "13" in one column of every row. At present the test reports row 0 and ends, and the next table is not exported at all. With sameRows the table reports 5 cells, lists rows 0, 1 and 2 with "12" is not "13", shown from byte 0 of 2 and 2, adds that the column has 2 more, and the next table follows.

For a long value, suppose both texts are 6000 bytes long and differ first at byte 5000. The present message contains both texts in full, and the reader has to find the difference by eye. The new one shows bytes 4980 to 5059 of each. If one text is a prefix of the other, the first differing byte is the end of the shorter one. The starting position therefore never exceeds either length, substr stays valid, and the two lengths explain the difference.

What counts as equal must not move. Dates before 1899-12-30 are still passed over for mdb-export, Binary columns are still cut at their first zero byte, and Single and Double values from mdb-reader are still compared as numbers when they start with "n:". The floating branch of sameForMdbReader keeps its own message, since those values are short. Text still goes through asCp1252Misread before it is formatted, and only the comparison and message after that are shared.

These are tests, so what needs pinning is that no check gets weaker. Each former ASSERT is still an assertion, or feeds the result of sameRows, which succeeds only when no cell and no row width differs. A fixture that passes today passes the same comparisons afterwards. The only standard headers this needs are those for std::min and std::mismatch, for std::size_t, and for the strings and vectors the file already uses.

@@ -2,9 +2,15 @@
 // our reader: mdbtools (mdb-export) and npm mdb-reader, which reads Jet 3
 // text as code page 1252, so its text is compared in that reading. Both
 // decrypt encrypted files, so they check the writer's encryption too.
+// A differing cell does not end a test: the cells and tables after it are
+// compared as well, and each table reports its differences together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/jet/database.h"
 #include "tests/tools/oracles.h"
@@ -89,6 +95,88 @@
     return Value::binary(v.bytes().substr(0, v.bytes().find('\0')));
 }
 
+// Whether a reader's text for a cell is the wanted one. A long value is too long to print whole, so
+// the message shows both texts from shortly before the first byte where they differ.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want, const Value& ours)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 80;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    std::string described = data::describe(ours);
+    if (described.size() > kShown)
+        described = data::valueTypeName(ours.type());
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(got.substr(from, kShown)) << " is not "
+        << ::testing::PrintToString(want.substr(from, kShown)) << ", shown from byte " << from << " of " << got.size()
+        << " and " << want.size() << " (" << described << ")";
+}
+
+// Compares the rows both sides have, cell by cell with sameCell(got, ours, column), and sums up the
+// differences: the first few of each column, then how many more it has. The caller checks that the
+// row counts agree.
+template <typename SameCell>
+::testing::AssertionResult sameRows(const std::vector<std::vector<std::string>>& theirs, const OurView::Table& t,
+                                    SameCell sameCell)
+{
+    constexpr std::size_t kListed = 3;
+    std::vector<std::size_t> perColumn(t.columns.size());
+    std::size_t badCells = 0;
+    std::size_t badRows = 0;
+    std::string listed;
+    const std::size_t rowCount = std::min(theirs.size(), t.rows.size());
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        // The cells of a row of another width do not line up with our columns.
+        if (theirs[i].size() != t.columns.size()) {
+            if (++badRows <= kListed)
+                listed += "\n  row " + std::to_string(i) + " has " + std::to_string(theirs[i].size()) + " cells";
+            continue;
+        }
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+            const ::testing::AssertionResult same = sameCell(theirs[i][c], t.rows[i][c], c);
+            if (same)
+                continue;
+            ++badCells;
+            if (++perColumn[c] <= kListed)
+                listed += "\n  row " + std::to_string(i) + " column " + t.columns[c] + ": " + same.message();
+        }
+    }
+    if (badCells == 0 && badRows == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << badCells << " cells and " << badRows << " row widths differ" << listed;
+    for (std::size_t c = 0; c < perColumn.size(); ++c) {
+        if (perColumn[c] > kListed)
+            failure << "\n  column " << t.columns[c] << ": " << perColumn[c] - kListed << " more";
+    }
+    return failure;
+}
+
+// One table as mdb-export reads it; an ASSERT here gives up on this table only.
+void compareWithMdbExport(const std::string& path, const OurView::Table& t)
+{
+    SCOPED_TRACE(t.name);
+    int exitCode = 0;
+    auto csv = mdbExport(path, t.name, &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv[0], t.columns);
+    csv.erase(csv.begin());  // the header; the rows now line up with ours
+    EXPECT_EQ(csv.size(), t.rows.size());
+    EXPECT_EQ(t.rowCount, t.rows.size());
+    const auto sameCell = [&t](const std::string& got, const Value& v, std::size_t c) {
+        if (v.type() == ValueType::DateTime && v.dateDays() < 0)
+            return ::testing::AssertionSuccess();  // mdbtools shows no date before 1899-12-30
+        // Only columns marked Binary are cut at their first zero byte; asMdbExport then
+        // formats our value the way mdb-export prints it.
+        return sameText(got, asMdbExport(t.binaryColumn[c] ? cutAtNul(v) : v), v);
+    };
+    EXPECT_TRUE(sameRows(csv, t, sameCell));
+}
+
 class WriterOracles : public ::testing::TestWithParam<NamedBuilder> {};
 
 TEST_P(WriterOracles, MdbExportReadsWhatOurReaderReads)
@@ -109,28 +197,8 @@
         expectedList += t.name + "\n";
     EXPECT_EQ(tables.out, expectedList);
 
-    for (const auto& t : ours.tables) {
-        SCOPED_TRACE(t.name);
-        int exitCode = 0;
-        const auto csv = mdbExport(db.path, t.name, &exitCode);
-        ASSERT_EQ(exitCode, 0);
-        ASSERT_FALSE(csv.empty());
-        EXPECT_EQ(csv[0], t.columns);
-        ASSERT_EQ(csv.size() - 1, t.rows.size());
-        EXPECT_EQ(t.rowCount, t.rows.size());
-        for (std::size_t i = 0; i < t.rows.size(); ++i) {
-            ASSERT_EQ(csv[i + 1].size(), t.columns.size()) << "row " << i;
-            for (std::size_t c = 0; c < t.columns.size(); ++c) {
-                const Value& v = t.rows[i][c];
-                if (v.type() == ValueType::DateTime && v.dateDays() < 0)
-                    continue;  // mdbtools shows no date before 1899-12-30
-                // Only columns marked Binary are cut at their first zero byte; asMdbExport then
-                // formats our value the way mdb-export prints it.
-                ASSERT_EQ(csv[i + 1][c], asMdbExport(t.binaryColumn[c] ? cutAtNul(v) : v))
-                    << "row " << i << " column " << t.columns[c] << " (" << data::describe(v) << ")";
-            }
-        }
-    }
+    for (const auto& t : ours.tables)
+        compareWithMdbExport(db.path, t);
 }
 
 // mdb-reader's value for one cell against ours: numbers as numbers, text
@@ -140,10 +208,7 @@
     // Text is first passed through asCp1252Misread and only then formatted, so a mismatch means
     // different bytes rather than a different decoding.
     if (ours.type() == ValueType::Text) {
-        const std::string want = asMdbReader(Value::text(asCp1252Misread(ours.text())));
-        if (got == want)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << got << " is not " << want << " (" << data::describe(ours) << ")";
+        return sameText(got, asMdbReader(Value::text(asCp1252Misread(ours.text()))), ours);
     }
     const bool floating = ours.type() == ValueType::Single || ours.type() == ValueType::Double;
     // A Single or Double whose cell starts with "n:" is parsed with strtod and compared as a
@@ -155,10 +220,21 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << got << " is not " << data::describe(ours);
     }
-    const std::string want = asMdbReader(ours);
-    if (got == want)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << got << " is not " << want << " (" << data::describe(ours) << ")";
+    return sameText(got, asMdbReader(ours), ours);
+}
+
+// One table as mdb-reader reads it; an ASSERT here gives up on this table only.
+void compareWithMdbReader(const MdbReaderTable& theirs, const OurView::Table& t)
+{
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(theirs.name, asCp1252Misread(t.name));
+    ASSERT_EQ(theirs.columnNames.size(), t.columns.size());
+    for (std::size_t c = 0; c < t.columns.size(); ++c)
+        EXPECT_EQ(theirs.columnNames[c], asCp1252Misread(t.columns[c]));
+    EXPECT_EQ(theirs.rowCount, static_cast<long>(t.rows.size()));
+    EXPECT_EQ(theirs.rows.size(), t.rows.size());
+    const auto sameCell = [](const std::string& got, const Value& v, std::size_t) { return sameForMdbReader(got, v); };
+    EXPECT_TRUE(sameRows(theirs.rows, t, sameCell));
 }
 
 TEST_P(WriterOracles, MdbReaderReadsEveryValueWithTextAsCp1252)
@@ -172,22 +248,8 @@
     // Tables, columns and rows are matched by position, so mdb-reader has to list them in the
     // order our reader does.
     ASSERT_EQ(theirs.size(), ours.tables.size());
-    for (std::size_t k = 0; k < theirs.size(); ++k) {
-        const auto& t = ours.tables[k];
-        SCOPED_TRACE(t.name);
-        EXPECT_EQ(theirs[k].name, asCp1252Misread(t.name));
-        ASSERT_EQ(theirs[k].columnNames.size(), t.columns.size());
-        for (std::size_t c = 0; c < t.columns.size(); ++c)
-            EXPECT_EQ(theirs[k].columnNames[c], asCp1252Misread(t.columns[c]));
-        EXPECT_EQ(theirs[k].rowCount, static_cast<long>(t.rows.size()));
-        ASSERT_EQ(theirs[k].rows.size(), t.rows.size());
-        for (std::size_t i = 0; i < t.rows.size(); ++i) {
-            ASSERT_EQ(theirs[k].rows[i].size(), t.columns.size());
-            for (std::size_t c = 0; c < t.columns.size(); ++c)
-                ASSERT_TRUE(sameForMdbReader(theirs[k].rows[i][c], t.rows[i][c]))
-                    << "row " << i << " column " << t.columns[c];
-        }
-    }
+    for (std::size_t k = 0; k < theirs.size(); ++k)
+        compareWithMdbReader(theirs[k], ours.tables[k]);
 }
 
 // Each fixture runs through both oracle tests, the encrypted ones included.
